When the user runs a Windows high contrast theme, form controls with fixed RGB colours ignore it. Only system colours follow the theme, so a label with system text colour on a fixed white background can end up white on white, and fixed dark lines can vanish into a dark form. While high contrast is on, a control with a fixed text or background colour should show the theme's own matching text and background colours, including picture boxes, frame captions and lines. Controls designed entirely in system colours, and every form outside high contrast, should look as they do now.

Every model colour that this code draws passes through gdiColour, which looks up a system colour at that moment and otherwise yields the RGB value held in the model. The colours member sets the DC's text colour from model.foreColor and its background from model.backColor, each converted on its own. No step considers whether the two resulting colours belong together.

That is harmless under an ordinary theme, because system text is dark and designers choose light backgrounds. Under high contrast the system half of a pair changes while the fixed half stays put. A form designer can easily produce such a mix, since a Control defaults to kColourButtonText on kColourButtonFace and setting only backColor to kColourWhite leaves the text colour following the theme.

Take a label with foreColor kColourButtonText and backColor kColourWhite, under a theme whose button text is white and whose button face is black. Today SetTextColor receives 0xFFFFFF and SetBkColor receives 0xFFFFFF as well, so the caption is unreadable. With the change, the pair resolves to button text on button face, so the DC gets 0xFFFFFF on 0x000000. With high contrast off, the same label still gets gdiColour of its two model values, exactly as before.

I want a single decision that produces both colours of a control together, because replacing just the fixed half could create a new clash. If the fixed white background became the theme's background while a fixed dark text colour remained, the result would be just as bad. So shownColours takes the whole Control and returns a fore and back pair. It returns the model's pair unless at least one of the two colours is fixed and high contrast is on.

The replacement pair depends on the kind of control. A text box gets kColourWindowText on kColourWindow, and every other kind gets kColourButtonText on kColourButtonFace. Those constants already exist in the model's header and go through gdiColour like any other system colour, so the theme decides the real values. A control whose two colours both carry kSystemColourFlag is left alone, since its designer has already chosen colours that follow the theme.

An obvious alternative is to put the rule inside gdiColour itself. That function sees one uint32_t, so it cannot know whether the value is text or background, nor what its partner is. It would also affect any other caller. Changing the model's foreColor and backColor is worse, because handlers own those fields and the designed colours would have to be restored when the user turns high contrast off. Resolving the pair at drawing time leaves the model untouched.

The setting is read through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is active. I ask each time instead of storing the answer, because the user can switch themes while a form is open and a stored answer would need its own invalidation. The query comes after the test for a fixed colour, so controls designed in system colours cost nothing extra. If the call fails, the model's colours stand.

Drawing and change detection have to agree on the colours. renderControl compares fore and back with item.fore and item.back and redraws the control with its children when they differ, so it must compare the resolved pair. The same holds for the packed colour in the lines vector that render builds. If either kept comparing model colours, a render after a theme switch could miss a difference that is visible on screen.

Containers need one more step. The background of a picture box or frame is probably erased elsewhere with the model's colour, so a white picture box would stay white while a fixed-colour line on it switched to the theme's text colour, which may also be white. In paint, I therefore fill ps.rcPaint with the resolved background right after BeginPaint, but only when it differs from gdiColour of the container's backColor. The DC is clipped to the update region, so the fill covers no more than an erase of that region would. The frame's border, its caption and the lines are drawn afterwards, on top of the fill. The cost is that such a container may briefly show its designed colour before the fill, and only under high contrast.

A frame's caption uses the same pair for the gap behind its text and for the text itself. A disabled frame keeps COLOR_GRAYTEXT, which is already a system colour, so that branch stays as it is. Lines use only the text half of the pair, since a line has no background. A fixed black line on a black form becomes the theme's button text colour, while a line that already uses a system colour keeps it. The form's own background is probably the button face, which is worth checking on a real high contrast desktop.

The brushes still come from gdi_.brush, which the cache creates on first use and frees with the form's window, so the colours member keeps returning a brush that outlives the message. The pen in paintLines is still created per line and only receives a different colour. No handler, property or declaration changes, and form_window.cpp calls paint, render and colours just as it does today.

A test should cover the label above with high contrast off and on, checking the text and background colours that the DC receives. It should also check that a text box with a fixed background gets the window pair, and that a control with two system colours resolves identically in both modes. A white picture box holding a black line is the case that pins down the container fill. Finally, switching the theme and then rendering should leave item.fore and item.back equal to what the control shows. Toggling the real setting changes the whole desktop, so these checks probably belong in a manual pass or on a dedicated machine.

@@ -39,6 +39,34 @@
 void setFont(HWND hwnd, HFONT font) {
   if (reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)) != font)
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// True while the user runs a high contrast theme. Asked anew each time, since the user can switch
+// it while a form is open. A failed query counts as off.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True for an RGB value, which stays the same whatever theme the user picks.
+bool isFixed(uint32_t colour) { return (colour & kSystemColourFlag) == 0; }
+
+struct ShownColours {
+  COLORREF fore;
+  COLORREF back;
+};
+
+// The colours a control is drawn in: the model's, except that under high contrast a control with a
+// fixed colour takes a matching pair from the theme. Both are replaced together, because a fixed
+// colour beside a system one can leave text unreadable. Example: button text on fixed white is
+// white on white in a theme with white text.
+ShownColours shownColours(const Control& control) {
+  const bool anyFixed = isFixed(control.foreColor) || isFixed(control.backColor);
+  if (!anyFixed || !highContrast()) return {gdiColour(control.foreColor), gdiColour(control.backColor)};
+  if (control.kind == ControlKind::TextBox) return {gdiColour(kColourWindowText), gdiColour(kColourWindow)};
+  return {gdiColour(kColourButtonText), gdiColour(kColourButtonFace)};
 }
 
 // Replaces only the bits under mask. Example: with mask SS_TYPEMASK, a label with SS_LEFT given
@@ -79,7 +107,8 @@
     lines.push_back({end.left, end.top});
     // A third point packs the colour and visibility, so a change in either also counts as a
     // change.
-    lines.push_back({static_cast<LONG>(gdiColour(control.foreColor)), control.visible ? 1 : 0});
+    // The colour is the one paintLines draws with, so switching high contrast counts too.
+    lines.push_back({static_cast<LONG>(shownColours(control).fore), control.visible ? 1 : 0});
   }
   // Only a difference from what was last drawn invalidates the form and all its children, since a
   // line may be drawn by the form or by any container.
@@ -156,7 +185,7 @@
   // SW_SHOWNA shows without activating, so a render never takes activation from another window.
   if (visible != control.visible) ::ShowWindow(w, control.visible ? SW_SHOWNA : SW_HIDE);
 
-  const COLORREF fore = gdiColour(control.foreColor), back = gdiColour(control.backColor);
+  const auto [fore, back] = shownColours(control);
   // Colours are only applied when a control asks through the WM_CTLCOLOR messages that colours
   // answers, so a change is pushed by repainting. item.fore and item.back remember what was last
   // shown.
@@ -208,6 +237,13 @@
 void FormWindow::paint(HWND hwnd, const Control* container) {
   PAINTSTRUCT ps{};
   const HDC dc = ::BeginPaint(hwnd, &ps);
+  // Under high contrast a container's background can differ from the model's colour. It is then
+  // filled here, before anything is drawn on it; the DC is clipped to the update region, so this
+  // covers no more than an erase would.
+  if (container) {
+    const COLORREF back = shownColours(*container).back;
+    if (back != gdiColour(container->backColor)) ::FillRect(dc, &ps.rcPaint, gdi_.brush(back));
+  }
   // Runs for the form with no container and for each container. A frame first draws its border and
   // caption; then the lines of this container are drawn, the empty name meaning lines on the form
   // itself.
@@ -235,10 +271,11 @@
     ::OffsetRect(&label, metrics.tmAveCharWidth, 0);
     RECT gap = label;
     ::InflateRect(&gap, 2, 0);
-    ::FillRect(dc, &gap, gdi_.brush(gdiColour(frame.backColor)));
+    const auto [fore, back] = shownColours(frame);
+    ::FillRect(dc, &gap, gdi_.brush(back));
     ::SetBkMode(dc, TRANSPARENT);
     const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
-    ::SetTextColor(dc, enabled ? gdiColour(frame.foreColor) : ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetTextColor(dc, enabled ? fore : ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE);
   }
   ::SelectObject(dc, old);
@@ -249,7 +286,7 @@
     if (control.kind != ControlKind::Line || !control.visible || control.container != container) continue;
     // A pen is made for each line and deleted only after being deselected, since a GDI object must
     // not be deleted while selected into a DC.
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, gdiColour(control.foreColor));
+    const HPEN pen = ::CreatePen(PS_SOLID, 1, shownColours(control).fore);
     const HGDIOBJ old = ::SelectObject(dc, pen);
     const RECT from = pixelRect({control.rect.left, control.rect.top, 0, 0}, dpi_);
     const RECT to = pixelRect({control.rect.left + control.rect.width, control.rect.top + control.rect.height, 0, 0}, dpi_);
@@ -266,8 +303,9 @@
   Item* item = itemFor(control);
   if (!item) return ::DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   const Control& model = controlOf(*item);
-  const COLORREF back = gdiColour(model.backColor);
-  ::SetTextColor(dc, gdiColour(model.foreColor));
+  // Resolved on every request, so a repaint after a theme switch already shows the right pair.
+  const auto [fore, back] = shownColours(model);
+  ::SetTextColor(dc, fore);
   ::SetBkColor(dc, back);
   // The system does not free the returned brush, so it stays gdi_'s to keep alive.
   return reinterpret_cast<LRESULT>(gdi_.brush(back));
